The closing tests exercise the instalment dialog mainly through the text it answers and the lines generated from it. Three things the operator sees or relies on have no check here: the preview of the split, the first due date the dialog proposes, and the tablet dialog's answer. A preview that disagrees with the generated lines by a cent would go unnoticed. Please cover these with worked examples, including uneven splits, amounts too small to divide and months without the chosen day. Cover also what the dialog is offered when a down payment exists, and a cancelled dialog leaving the lines alone.

The closing splits an amount into instalments and these tests follow that split into the payment lines and the stored rows. The dialog that asks for the instalments does some arithmetic of its own before the answer exists: it shows a preview of the values and proposes a first due date. I know from its declarations that `Calcula_Valor_Parcelas`, `Calcula_Primeiro_Vencimento` and `Confere_Parcelas_Tablet` do that work, and the opening comment of this file speaks of plain tests for the average term and the line numbering only.

The gap matters most for the preview. The operator reads it, confirms, and expects the same values in the lines. The program is meant to have one splitting rule, where the rounding remainder goes a unit at a time from the first instalment. If the preview drifts from that rule, the generated lines can still be right to the cent, and the checks on stored rows keep passing while the screen shows something else.

I want two levels of check for it. A plain test gives the function fixed amounts and states the expected values, so a failure points directly at the arithmetic. The money test then compares the preview with the lines that `BtnGerar_ParcelasClick` has just produced, so a failure there says that the two have parted. Either level alone leaves a hole: the table does not prove agreement with the closing, and the comparison does not prove that the agreed values are correct.

Take 69,37 in 3 instalments. Dividing gives 23,12 to the cent, which adds up to 69,36, so the first instalment carries the missing cent and becomes 23,13. The preview should report 23.13 as the first value, 23.12 as the last, and 1 as the count of instalments that bear the first value. The present loop accepts the generation for such a total without consulting the preview; the new lines ask for both lists and require them to be equal.

The remainder can also go the other way. 100 in 6 rounds to 16,67, which adds up to 100,02, so the first two instalments drop to 16,66 and the remaining four stay at 16,67. The same happens with 1,30 in 20, where ten instalments are 0,06 and ten are 0,07. These examples distinguish a correct rule from one that puts the whole remainder into a single line, which 69,37 in 3 cannot do because its remainder is one cent.

When the split is exact, as with 100 less 10 down in 3 instalments of 30, the count of differing instalments is 0. In that case I check the list, the last value and the count, but not the separate `primeira` member. Its declaration ties it to a first value that differs from the others, and I would rather not fix a meaning for the equal case that the program may not intend.

The lower bound needs checks on both sides. 100 in 10000 instalments is exactly one cent each and is valid, while 10001 is not. A down payment of 99,95 leaves 0,05 for 10 instalments, which is refused, and one of 99,65 leaves 0,35, which can be split into five of 0,03 and five of 0,04. A count of 0 should give no instalments and an invalid result. The closing already refuses 0,19 in 20 with a message, so beside that refusal I also require the preview to call the same split invalid.

For the comparison in the loop I take the total from `doc.fechamento.C_TotalLiq` and the down payment from the case, falling back to 0 when the case has none. The generated list has to leave out the line with `ORDEM` 0, since that line is the down payment and the preview describes only the remaining instalments. I build both lists as `Decimal` values instead of text, so no formatting of commas or trailing zeros can decide the result.

The first due date has two modes. With an interval it is today plus the number of days, so from 13/12/2026 an interval of 30 gives 12/01/2027 and one of 45 gives 27/01/2027. The second value shows that the limit of 31 belongs to days of the month and does not shorten an interval. With a day of the month, day 20 still lies ahead in December, while day 10 has passed and moves to 10/01/2027, which also crosses the year.

The short months are where this rule is easy to get wrong. From 10/02/2027, day 31 steps back to 28/02/2027, and the day is written back as 28 through the reference parameter. Day 40 is first held to 31 and ends in the same place. In 2028 February has 29 days, so day 30 gives the 29th, and April gives the 30th for day 31. Each case therefore checks the date and the value left in `vencer`. I leave out the case where the chosen day is today, because "still to come" does not settle it clearly.

The tablet answer is a shorter form of the dialog's text: interval or day of month, down payment or not, count, and plan in six digits followed by the days. Three accepted answers cover both letters in each position, for example "TS|3|000008+15". For the refusal I use a completely blank form and require a message, a field and no answer text. I do not name the field, because the order in which the tablet form checks its fields is not something these tests should decide. This test goes on the fixture, since checking a plan code probably reads the database.

Around the "Não" answer there is one more thing to use. By then the list holds 4 lines, a down payment and three instalments, so the dialog has just been offered a prefill that includes a down payment. I check the total, the down payment of "10,00", its plan and the instalments' plan there. I do not fix the offered count or start date, because whether the down payment is included in them is less clear to me from the declaration.

A cancelled dialog answers an empty text, and `BtnGerar_ParcelasClick` is declared to return false when nothing is generated. I register a dialog that returns an empty `QString`, then compare the whole list with a copy taken before the call. A size check would accept a list that was rebuilt with other values. No message answer is queued, so a question shown after a cancellation would fail the fixture as an unexpected message.

The two arithmetic tests need neither a database nor a session, so they fit beside the plain tests already here, and the opening comment has to describe four of them instead of two. They receive the date and the number of decimal places as arguments, which makes the results independent of the clock and the configuration. The program itself needs no alteration for this: the expected values follow from its declared rules and from the splits already accepted by the closing.

@@ -1,6 +1,7 @@
 /*
  * Checks the closing of a sale, from the payment plan lines to the rows stored by the conclusion.
- * Two plain tests cover the average term and the line numbering; the others share a fixture that
+ * Four plain tests cover the average term, the line numbering, the preview of an instalment split
+ * and the first due date the instalment dialog proposes; the others share a fixture that
  * prepares a database, a sale of 100,00 and the user's limits. Cases change the document in
  * memory, queue the answers to messages and inputs before the call that asks for them, then read
  * the document or the tables back. The printing output and the instalment dialog are registered
@@ -71,6 +72,73 @@
             seq << textoSeqPlano(PlanoPedido { 8, {}, d, Decimal(10), ordem }, 3, entrada);
         EXPECT_EQ(seq, (QStringList { QStringLiteral("01/03"), QStringLiteral("02/03"), QStringLiteral("03/03") }))
             << entrada;
+    }
+}
+
+// The preview of the instalment dialog: the rounding remainder goes a cent at a time from the first
+// instalment, so the first ones may differ from the last by a cent, up or down.
+TEST(PlanosFechamento, PreviaDasParcelasDoDialogo)
+{
+    const auto decimal = [](const char* texto) { return Decimal::fromString(QString::fromLatin1(texto)); };
+    struct Caso {
+        const char *total, *entrada;
+        int parcelas;
+        const char *primeira, *ultima;
+        int primeiras; // how many bear the first value; 0 when all are equal
+    };
+    const Caso casos[] = {
+        { "69.37", "0", 3, "23.13", "23.12", 1 },
+        { "100", "0", 6, "16.66", "16.67", 2 },
+        { "1.30", "0", 20, "0.06", "0.07", 10 },
+        { "100", "10", 3, "30", "30", 0 },
+        { "100", "99.65", 10, "0.03", "0.04", 5 },
+        { "100", "0", 10000, "0.01", "0.01", 0 },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.parcelas);
+        const ValorParcelas v = Calcula_Valor_Parcelas(decimal(c.total), decimal(c.entrada), c.parcelas, 2);
+        EXPECT_TRUE(v.valida);
+        ASSERT_EQ(v.parcelas.size(), c.parcelas);
+        EXPECT_EQ(v.parcelas.first(), decimal(c.primeira));
+        EXPECT_EQ(v.parcela, decimal(c.ultima));
+        EXPECT_EQ(v.primeiras, c.primeiras);
+        if (c.primeiras > 0)
+            EXPECT_EQ(v.primeira, decimal(c.primeira));
+    }
+    // Less than a cent each, of the whole total or of what the down payment leaves.
+    EXPECT_FALSE(Calcula_Valor_Parcelas(Decimal(100), Decimal(), 10001, 2).valida);
+    EXPECT_FALSE(Calcula_Valor_Parcelas(Decimal(100), decimal("99.95"), 10, 2).valida);
+    const ValorParcelas nenhuma = Calcula_Valor_Parcelas(Decimal(100), Decimal(), 0, 2);
+    EXPECT_FALSE(nenhuma.valida);
+    EXPECT_TRUE(nenhuma.parcelas.isEmpty());
+}
+
+TEST(PlanosFechamento, PrimeiroVencimentoDoDialogo)
+{
+    struct Caso {
+        QDate hoje;
+        bool todoDia;
+        int vencer;
+        QDate esperado;
+        int vencerDepois; // the day as the dialog shows it afterwards
+    };
+    const Caso casos[] = {
+        // Days from today: the limit of 31 is for days of the month only.
+        { QDate(2026, 12, 13), false, 30, QDate(2027, 1, 12), 30 },
+        { QDate(2026, 12, 13), false, 45, QDate(2027, 1, 27), 45 },
+        // A day of the month still to come, and one that has passed.
+        { QDate(2026, 12, 13), true, 20, QDate(2026, 12, 20), 20 },
+        { QDate(2026, 12, 13), true, 10, QDate(2027, 1, 10), 10 },
+        // A day the month lacks steps back to its last one.
+        { QDate(2027, 2, 10), true, 31, QDate(2027, 2, 28), 28 },
+        { QDate(2027, 2, 10), true, 40, QDate(2027, 2, 28), 28 },
+        { QDate(2028, 2, 10), true, 30, QDate(2028, 2, 29), 29 },
+        { QDate(2027, 4, 10), true, 31, QDate(2027, 4, 30), 30 },
+    };
+    for (const Caso& c : casos) {
+        int vencer = c.vencer;
+        EXPECT_EQ(Calcula_Primeiro_Vencimento(c.todoDia, vencer, c.hoje), c.esperado) << c.vencer;
+        EXPECT_EQ(vencer, c.vencerDepois) << c.vencer;
     }
 }
 
@@ -439,6 +507,47 @@
     mensagens().responder(RespNao);
     EXPECT_FALSE(BtnGerar_ParcelasClick(doc));
     EXPECT_EQ(doc.TabPlanos.size(), 4);
+    // This time the dialog was offered the down payment of the lines as well.
+    EXPECT_EQ(recebido.total, QStringLiteral("100,00"));
+    EXPECT_EQ(recebido.valorEntrada, QStringLiteral("10,00"));
+    EXPECT_EQ(recebido.planoEntrada, QStringLiteral("1"));
+    EXPECT_EQ(recebido.plano, QStringLiteral("8"));
+
+    // A cancelled dialog answers nothing: no question is asked and the lines stay as they were.
+    const QList<PlanoPedido> lancadas = doc.TabPlanos;
+    registrarDialogoParcelas([](bool, const PreenchimentoParcelas&) { return QString(); });
+    EXPECT_FALSE(BtnGerar_ParcelasClick(doc));
+    EXPECT_EQ(doc.TabPlanos, lancadas);
+}
+
+// The tablet dialog has no total, start date or down-payment value, so its answer ends at the days.
+TEST_F(PlanosConclusao, ParcelasPeloDialogoDoTablet)
+{
+    struct Caso {
+        bool todoDia, comEntrada;
+        const char *vencer, *respostaParcelas;
+    };
+    const Caso casos[] = {
+        { false, false, "30", "CN|3|000008+30" },
+        { false, true, "30", "CS|3|000008+30" },
+        { true, true, "15", "TS|3|000008+15" },
+    };
+    for (const Caso& c : casos) {
+        RespostaParcelasTablet resposta;
+        resposta.todoDia = c.todoDia;
+        resposta.comEntrada = c.comEntrada;
+        resposta.quantidade = QStringLiteral("3");
+        resposta.plano = QStringLiteral("8");
+        resposta.vencer = QString::fromLatin1(c.vencer);
+        const ConferenciaParcelas r = Confere_Parcelas_Tablet(resposta);
+        EXPECT_EQ(r.campo, QString()) << c.respostaParcelas;
+        EXPECT_EQ(r.respostaParcelas, QString::fromLatin1(c.respostaParcelas));
+    }
+    // A blank form is refused with a message and a field to fix, and gives no answer.
+    const ConferenciaParcelas vazia = Confere_Parcelas_Tablet({});
+    EXPECT_FALSE(vazia.campo.isEmpty());
+    EXPECT_FALSE(vazia.mensagem.isEmpty());
+    EXPECT_TRUE(vazia.respostaParcelas.isEmpty());
 }
 
 // The NFC-e flow, recorded: which order and which pending contingency key it was handed.
@@ -592,6 +701,15 @@
         registrarDialogoParcelas([&](bool, const PreenchimentoParcelas&) { return resposta; });
         mensagens().responder(RespSim);
         ASSERT_TRUE(BtnGerar_ParcelasClick(doc)) << c.liquido;
+        // The dialog's preview shows the very instalments generated, the down payment (ORDEM 0) aside.
+        const ValorParcelas previa = Calcula_Valor_Parcelas(doc.fechamento.C_TotalLiq,
+            entrada ? Decimal::fromString(QString::fromLatin1(c.entrada)) : Decimal(), c.parcelas, 2);
+        QList<Decimal> geradas;
+        for (const PlanoPedido& p : std::as_const(doc.TabPlanos))
+            if (p.ORDEM != 0)
+                geradas << p.VR_LIQ;
+        EXPECT_TRUE(previa.valida) << c.liquido;
+        EXPECT_EQ(previa.parcelas, geradas) << c.liquido;
         const ResultadoConclusao r = BtnConcluirClick(doc);
         ASSERT_GT(r.chave, 0) << c.liquido;
         EXPECT_EQ(linhas(QStringLiteral("select VR_TOTAL_LIQUIDO, DESCONTO_TOTAL_VR from VEN_BASIC where "
@@ -654,6 +772,8 @@
         QStringLiteral("Não é possível dividir R$ 0,19 em 20 parcelas: cada parcela tem que ser de pelo menos R$ "
                        "0,01."));
     EXPECT_EQ(doc.TabPlanos, antes);
+    // The preview calls the same split invalid.
+    EXPECT_FALSE(Calcula_Valor_Parcelas(Decimal::fromString(u"0.19"), Decimal(), 20, 2).valida);
 }
 
 TEST_F(PlanosConclusao, ExpressoReabertoPagaONovoTotalPelasSuasLinhas)
